The paper size tests on the real main window accept the dialog but do not back out of it. Nothing here would notice if new margins reached a painted paper after Cancel, which could resize or wipe the user's work. Cover cancelling "Change Dimensions" after the margins have been changed: the paper must keep its size, the panel must keep showing it, and the painting must still be there.

The comment at the top of the tests sums up what they cover: "Change Dimensions" previews the old painting, OK expands the paper, undo gives the old size back, and Ctrl+N at the current size clears without a crop. In each of those flows the dialog is accepted. The dialog's contract is that it changes nothing itself and that its caller reads the margins and the new size after OK. That makes Cancel a promise the caller has to keep, and it deserves a test on the real window, with a painted paper at stake.

The new case paints first, so that there is content to lose, and opens the dialog through `Button_Change_Paper_Size`. It then sets the left margin to 2 and the top margin to 1 before clicking `Button_Cancel`. Cancelling an untouched dialog would prove little, because applying zero margins could look the same as applying nothing. From the 8 x 6 unit paper these margins offer 10 x 7 units, and at 64 pixels a unit `WidthNew()` gives 640 and `HeightNew()` gives 448. I record both values before the click and check them afterwards. This shows that the dialog really opened and held a different size when it was cancelled.

`DialogSetPaperSizeHost.RunModal` could answer the dialog without a modal loop, and that would be shorter. It would bypass showing the dialog, though, and these tests are about the real window. I therefore use `test::WhenModal` with a 5 ms `QTimer` that waits for `AfterShowDone()`. The after-show step renders the thumbnail and runs in its own loop, so blocking inside the modal callback could keep that step from finishing. A timer lets it complete, and the cancel then happens in the state a user would see.

After Cancel and ten frames, `TargetPaintMapDim` must still be 512 x 384, the panel labels must read "8" and "6", and `HasContent()` must be true. If a caller wrongly used the margins, the paper would become 640 x 448 and the dimension check would fail. I also clear the console before opening the dialog and expect no "Setting paper to" line. The size checks alone would miss a caller that applied the unchanged dimensions again, whereas the console check should catch it.

I leave out a texel comparison, because the frames that follow probably keep moving wet paint and an exact match could fail for reasons unrelated to Cancel. I also make no claim about the undo stack: the strokes probably leave undo steps of their own, so `CanUndo()` would not distinguish a correct cancel from a wrong one. The opening comment lists the covered behaviour, so it has to mention Cancel as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The paper size dialog on the real main window and painting: "Change Dimensions" on a painted
 // paper shows the old painting inside the new paper (screenshot build/artifacts/
-// paper-size-dialog.png), OK expands the paper and undo gives the old size back; Ctrl+N at the
-// current size clears without a crop.
+// paper-size-dialog.png), OK expands the paper and undo gives the old size back, Cancel keeps the
+// painted paper at its size; Ctrl+N at the current size clears without a crop.
 #include "SettingsWindowFixture.h"
 
 #include <QAction>
@@ -158,6 +158,42 @@
     Shot("paper-size-undone.png");
 }
 
+// Cancel after the margins were changed: the paper keeps its size and its painting.
+TEST_F(PaperSizeApp, CancellingChangeDimensionsKeepsThePaintedPaper) {
+    Paint();
+    ASSERT_TRUE(Paper->HasContent());
+    int offeredW = 0, offeredH = 0;
+    test::WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TDialogSetPaperSize*>(w);
+        ASSERT_NE(d, nullptr);
+        // The after-show step runs in its own loop: a timer waits for its end without blocking it.
+        auto* t = new QTimer(d);
+        t->setInterval(5);
+        QObject::connect(t, &QTimer::timeout, d, [&offeredW, &offeredH, t, d] {
+            if (!d->AfterShowDone()) return;
+            t->stop();
+            d->SetLeftDelta(2);
+            d->SetTopDelta(1);
+            offeredW = d->WidthNew();
+            offeredH = d->HeightNew();
+            d->Button_Cancel->click();
+        });
+        t->start();
+    });
+    console.Clear();
+    Page->Button("Button_Change_Paper_Size")->click();
+    Events();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(offeredW, 640);
+    EXPECT_EQ(offeredH, 448);
+    EXPECT_EQ(Paper->PaintSimDimensons.TargetPaintMapDim, (TDim2D{512, 384}));
+    EXPECT_EQ(Page->PaperSizeW()->text(), "8");
+    EXPECT_EQ(Page->PaperSizeH()->text(), "6");
+    EXPECT_FALSE(ConsoleHas("Setting paper to"));
+    EXPECT_TRUE(Paper->HasContent());
+}
+
 TEST_F(PaperSizeApp, NewArtworkAtTheCurrentSizeClearsWithoutACrop) {
     Paint();
     ASSERT_TRUE(Paper->HasContent());
